A page that calls `window.__TOBRIN__.invoke` cannot stop waiting. The promise settles only when the native command answers, and some commands answer much later. Let `invoke` take an optional third argument, `{ signal }`, holding a standard `AbortSignal`. When the signal aborts first, the promise should reject at once with "timeout" if a timeout signal fired, and with "cancelled" otherwise. A call whose signal has already aborted must not reach the native side. A `signal` that is not an `AbortSignal` rejects with "error". Aborting does not stop a command already sent. Calls without a signal behave as before.

The present `invoke` takes `cmd` and `args`, builds the JSON text, and returns `post(message).then(...)`. That promise has one source of settlement, which is the reply from the native side. Nothing in the script lets the page end the wait earlier, and a third argument is silently ignored.

This matters because a reply can be slow by design. `CommandSurface::invoke` promises exactly one reply, but for the asynchronous commands it comes later and on another thread. A `Deferred` command may wait for the desktop to answer. A view that the user has already closed inside the page therefore keeps its pending promise, and the code behind it runs whenever the answer finally arrives.

A page can build its own `Promise.race` around `invoke`, but then each page has to repeat the listener handling and choose its own rejection text. The bridge already normalises failures to a bare string in its rejection handler, so it is the natural place to keep that promise for aborted calls too. `AbortSignal` is the standard way to express this on the web, and page authors know it from `fetch`.

I considered a separate number of milliseconds as an option and decided against it. `AbortSignal.timeout()` already gives a signal that aborts by itself, and its reason is a `DOMException` named "TimeoutError". One option therefore covers both the user's cancel and a time limit, and the script needs no timer. `abortText` looks at `signal.reason?.name` and chooses between the two texts. The optional chaining matters because a page may abort with `null` as its reason.

The texts "cancelled" and "timeout" already exist as `Rejection::cancelled` and `Rejection::timeout`, and the comment in that header says each text is spelled there only. I do not want a second spelling in the script, so a small C++ helper, `js_rejection`, passes `rejection_text` through `js_string_literal`. The script receives `"cancelled"` and `"timeout"` as quoted literals. Their documented meaning is about the connect command, so a page that passes a signal to that command cannot tell from the text alone which side gave up. It can still check `signal.aborted`, so I accept the overlap instead of inventing texts that the pages' contract does not list.

I also considered telling the native side about the abort. `CommandSurface` has only `invoke` and offers no way to cancel, so such a message could not stop anything. It would also add to the message format that `read_page_message` accepts. The honest contract is that the page stops waiting while the command runs on and its answer is still sent. I state that in the file's opening comment and beside `PageReply`, because a reader might otherwise assume that an aborted call has no effect on the native side.

For the order of checks, I keep `stringify` first, inside the existing `try`. Reading `options?.signal` goes into the same `try`, since `options` may have a getter that throws, and such a failure should give "error" just as arguments that cannot be serialised do today. A missing or `null` signal means there is none. Any other value that is not an `AbortSignal` throws there and is turned into "error". The likely mistake is passing the controller instead of `controller.signal`, and an early refusal shows that better than a signal that silently never fires.

The `aborted` test comes after the `try` block, not before it. `stringify` can call a `toJSON` method of the page's own, and that method could abort the signal. Testing afterwards catches this case as well, and the message is then not posted at all. This is the one situation in which an abort really prevents the command from running, so it is worth getting right.

Once the message is posted, `untilAborted` wraps the answer in a new promise. It adds an `abort` listener and follows the answer with one handler for each outcome. Whichever comes first settles the promise, and the later one has no effect because a promise settles only once. A late native rejection causes no unhandled rejection warning either, because `answer.then` has a handler for failure.

The listener has to be removed when the answer wins. A page may well use one signal for the whole lifetime of a view and make many calls with it. Without `removeEventListener`, each finished call would leave a closure on that signal until it aborts or is collected. The `once` option only helps on the abort path, so both answer handlers call `stopListening` first.

Take `invoke("slow", {}, { signal: AbortSignal.timeout(50) })`, where the command answers `7` after two seconds. With the present script the third argument is ignored, the text `{"cmd":"slow","args":{}}` is posted, and the promise resolves to `7` after those two seconds. With the new script the same text is posted, the promise rejects with "timeout" after about 50 milliseconds, and the later `7` is parsed and dropped. If the command answers `7` after ten milliseconds instead, the promise resolves to `7` and the listener is gone.

Now take a controller that is aborted before `invoke("slow", {}, { signal: controller.signal })` is called. Today the command still runs and the promise resolves to its result. With the new script the promise rejects with "cancelled" and nothing is posted. A plain `invoke("slow")` still sends `{}` as its arguments and returns the promise from `post(message).then(...)` directly, without a wrapper, so existing callers see the same results and the same rejection strings.

The script must also keep working where it is injected at document start. I read `AbortSignal` only when a call actually passes a signal, so defining `window.__TOBRIN__` depends on nothing new. The signal constants go in front of the channel lookup and are plain strings, so they cannot fail.

A test should pin the rejection text for an abort with the default reason, for a timeout signal and for a `null` reason. It should check that an already aborted signal posts no message, that a controller passed as `signal` gives "error", and that an answer arriving after the abort changes nothing. One more case should make several calls with one signal and check that finished calls leave no listener behind. Finally, the message text for calls with and without a signal should be compared, since the native side must see no difference.

@@ -4,6 +4,9 @@
  * the surface with a callback around a PageReply. The command may answer at once or later from
  * another thread; PageReply brings both the answer and the release of its references to the main
  * thread. The answer travels as JSON text, which the script parses to resolve the page's promise.
+ * invoke also takes { signal } as an optional third argument: when that AbortSignal aborts, the
+ * page's promise rejects at once. This does not stop a command already sent: it runs to its end,
+ * its answer is sent as usual, and the script drops it.
  * attach_page_bridge connects the parts and has to run before the page loads.
  */
 #include "platform/linux/web/page_bridge.h"
@@ -25,7 +28,9 @@
 
 // The page's side of one call: the WebKit reply and its script context, held
 // until the answer is sent on the main thread. reply_once() makes sure one
-// answer is sent, "error" when the command dropped it.
+// answer is sent, "error" when the command dropped it. The page may have given
+// up the call through its signal by then; nothing here knows of that, and the
+// script ignores the late answer.
 class PageReply {
  public:
   PageReply(WebKitScriptMessageReply* reply, JSCContext* context, std::thread::id main_thread,
@@ -129,15 +134,31 @@
   return nlohmann::json(std::string(text)).dump();
 }
 
+// The rejection's text as a literal for the script, so that the script does not spell it a second
+// time.
+std::string js_rejection(Rejection rejection) {
+  return js_string_literal(rejection_text(rejection));
+}
+
 }  // namespace
 
 // The label goes in as a quoted literal, but page_ready_message as a bare property name, so it
 // must be a valid identifier. If the tobrin handler is not registered when this runs, reading
 // postMessage throws and window.__TOBRIN__ is not defined.
+//
+// invoke(cmd, args, { signal }) rejects with "timeout" when an AbortSignal.timeout() signal ends
+// the wait and with "cancelled" on any other abort. With a signal that has aborted already, the
+// command is not sent. A signal that is no AbortSignal is refused with "error"; null or undefined
+// means that there is none.
 std::string page_bridge_script(std::string_view label) {
   // Captured at document start, before any page script can replace them.
   return R"JS((() => {
   "use strict";
+  // What a call rejects with when its signal ends the wait.
+  const cancelled = )JS" +
+         js_rejection(Rejection::cancelled) + R"JS(;
+  const timedOut = )JS" +
+         js_rejection(Rejection::timeout) + R"JS(;
   const channel = window.webkit.messageHandlers.tobrin;
   const post = channel.postMessage.bind(channel);
   const ready = window.webkit.messageHandlers.)JS" +
@@ -146,18 +167,53 @@
   document.addEventListener("DOMContentLoaded", () => ready.postMessage(null), { once: true });
   const parse = JSON.parse;
   const stringify = JSON.stringify;
-  const invoke = (cmd, args) => {
+  // AbortSignal.timeout() aborts with a TimeoutError; the page may abort with any reason, null
+  // included.
+  const abortText = (signal) =>
+    signal.reason?.name === "TimeoutError" ? timedOut : cancelled;
+  // Settles as answer does, or rejects as soon as signal aborts; what comes second is dropped.
+  const untilAborted = (answer, signal) =>
+    new Promise((resolve, reject) => {
+      const onAbort = () => {
+        reject(abortText(signal));
+      };
+      // One signal may serve many calls, so an answered call leaves no listener on it.
+      const stopListening = () => {
+        signal.removeEventListener("abort", onAbort);
+      };
+      signal.addEventListener("abort", onAbort, { once: true });
+      answer.then(
+        (result) => {
+          stopListening();
+          resolve(result);
+        },
+        (failure) => {
+          stopListening();
+          reject(failure);
+        });
+    });
+  const invoke = (cmd, args, options) => {
     let message;
+    let signal;
     try {
       message = stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
+      signal = options?.signal ?? null;
+      if (signal !== null && !(signal instanceof AbortSignal)) {
+        throw new TypeError("signal is not an AbortSignal");
+      }
     } catch (failure) {
       return Promise.reject("error");
     }
-    return post(message).then(
+    // Checked after stringify, which may run a toJSON of the page that aborts the signal.
+    if (signal !== null && signal.aborted) {
+      return Promise.reject(abortText(signal));
+    }
+    const answer = post(message).then(
       (text) => parse(text),
       (failure) => {
         throw failure instanceof Error ? failure.message : String(failure);
       });
+    return signal === null ? answer : untilAborted(answer, signal);
   };
   Object.defineProperty(window, "__TOBRIN__", {
     value: Object.freeze({ invoke, platform: "linux", label: )JS" +
